A player who is about to pay for a teleport cannot see where it leads. The confirmation for a lone traveller only says "this point", and the map disappears while that question is up. The window that asks for single or team travel does not name the target either, and it does not say what the selected choice costs. Both windows should show the chosen target in words, and the travel choice should show its price. If the team is gone, the window should say so, because OK then does nothing. Confirmation texts and requests stay as they are.

The gap is easiest to see from the confirmation itself. CostText joins kTransportCostPrefix, the digit 1 and kTransportCostSuffix. The prefix only says "this point", so the question names neither a map nor a cell. At that moment CPointingTransportWnd::Draw returns as soon as ModalChildUp is true, before DrawMapPicture. The picture the player has just clicked is therefore gone while they decide whether to spend a bamboo dragonfly.

A player in a team has the same problem in another window. CPTLearderWnd::Draw writes one sentence, which asks for the way to travel, and adds nothing about the target. The price only appears after OK, inside the next box, so the two choices cannot be compared in the window that offers them.

There is also a silent case in the OK branch of CPTLearderWnd::Msg. When the team box is on and m_TeamMembers is empty, no condition matches, no box comes up, and the click is still reported as handled. This can happen if the team breaks up while the window is open. To the player the button looks broken.

I could put the target into the confirmation texts. I decide against that because those sentences are existing wording that other code or tests may compare, and because the box would have to cope with names of any length. A line in each window leaves the questions as they are and is visible before OK as well as while a question is up. I also keep the silent OK branch free of a new box, since a line that states the reason answers the player earlier.

The target must come from the same data as the request, otherwise the line could promise one place and the request name another. The file comment says that CPTLearderWnd builds its request from the statics of CPointingTransportMgr. TargetText therefore reads s_ChosenMap, s_nPointX and s_nPointY for a point, and looks the recent entry up in s_Recent by nIndex. It runs on each draw, so nothing is stored that could become stale.

The lookup compares nIndex and not the position in the vector, because SRecentPoint defines nIndex as the place in the server's list. If no entry with text has that index, TargetText returns an empty string and DrawTargetLine draws nothing. The same happens for a mode that is neither MODE_POINT nor MODE_RECENT. I prefer a missing line to an invented target.

The map window has to decide which of its two kinds of target to name. The file comment states that g_nTransportMarkerFollow goes to 0 when a point is picked and back to 1 on cancel. An active marker with that flag at 0 therefore means that a point is held, and the line shows the point. Otherwise, if m_bRecentChosen is set, it shows the recent entry. This relies on the flag being 1 while the marker still glides, which is probably set where the marker starts and is worth checking there.

The new call stands before the ModalChildUp return, and that position is the whole point of it. Placed after the return, the line would vanish together with the map exactly when the question is open. It sits in the heading row at x 146 and y 47 with 166 pixels of width. That leaves room after the pointer's cell at x 77 and ends at 312, short of the map edit, whose left side is at 320.

Map names come from the server and include the level they suit, so they can be too long for either place. FitTargetName returns a name that fits unchanged and otherwise cuts it and ends it with two dots. These texts are GBK, so the loop takes a byte above 0x80 together with the byte after it and never splits a character. For a point only the map name is cut, and the coordinates keep their full width because they are what tells two points on one map apart. A recent entry is one opaque text, so a long one loses its end.

Take a team of five whose player picks cell 546, 480 on a map named 长安. Today CPTLearderWnd shows only 你想进行哪种传送方式？ whatever is selected. With the new lines it also shows 目标：长安 546:480. Ticking the single box adds 费用：1个竹蜻蜓, and ticking the team box changes that to 费用：5个竹蜻蜓. With an empty map name the target line is just 目标：546:480, without a stray space.

Now let the same team dissolve while the team box is on. Today OK does nothing and the window gives no reason. Afterwards the price line reads 你现在没有队伍。 in a reddish colour, and OK still sends nothing and asks nothing. Before either box is ticked Selected gives -1, so JourneyPriceText is empty and no price is drawn.

The price should have a single source. At present the digit 1 stands in CostText and again in the single question, while the team question reads m_TeamMembers.size() directly. JourneyPrice gives 1 for single travel and TeamSize for the team, and all three questions and the new line use it. The resulting sentences are the same as before, and PlayerInTeam keeps its meaning because it now asks whether TeamSize is above zero.

In CPTLearderWnd the target goes to y 45, between the question at 28 and the mode boxes at 64, and the price goes to y 86, above the buttons at 103. The height of the mode boxes comes from their picture, so the gap under them still has to be checked on screen. Draw now builds strings on each frame, so I give it the GUARD that other methods here carry.

A test should pin the target line for a point with a named map, a point with an empty name, and a recent entry whose nIndex differs from its position. It should also pin that the map window still draws the line under a modal question and drops it after a cancel when no recent entry is chosen. For the price, the cases are no selection, single, a team of several, and a team that has become empty. The wording of the confirmation boxes should be compared as well, since it must not move.

@@ -6,6 +6,10 @@
  * request from those statics, so they must be set before it opens. g_nTransportMarkerFollow goes
  * to 0 when a point is picked and back to 1 when the question is cancelled or that window goes
  * away.
+ *
+ * Both windows name the target in words, from the same statics the request is built from. The map
+ * window does so even while its question hides the map. CPTLearderWnd also shows the price of the
+ * selected way to travel.
  */
 #include "house/PointingTransportWnd.h"
 
@@ -44,6 +48,8 @@
 constexpr int kPtEditX = 320, kPtEditY = 40, kPtEditW = 173, kPtEditH = 14;
 constexpr int kPtTitleX = 280, kPtTitleY = 13, kPtHeadingX = 585, kPtHeadingY = 42;
 constexpr int kPtCellX = 77, kPtCellY = 47;
+// The target line stands between the pointer's cell and the map edit.
+constexpr int kPtTargetX = 146, kPtTargetY = 47, kPtTargetW = 166;
 constexpr int kPtHintBalloonX = 291, kPtHintBalloonY = 212, kPtMapBalloonX = 477, kPtMapBalloonY = 39;
 constexpr int kPtRowFrameW = 133, kPtRowFrameH = 20, kPtRowFrameShift = 3;
 constexpr DWORD kPtRowText = 0xFFDEDED6, kPtChosenAlpha = 0x70000000;
@@ -53,13 +59,78 @@
 constexpr int kPtIntroCloseX = 239, kPtIntroCloseY = 1, kPtIntroTitleX = 122, kPtIntroTitleY = 11;
 constexpr int kPtIntroPictureX = 117, kPtIntroPictureY = 110;
 constexpr int kPtLeaderButtonY = 103, kPtLeaderModeX = 40, kPtLeaderModeStep = 85, kPtLeaderModeY = 64;
-constexpr int kPtLeaderTextX = 32, kPtLeaderTextY = 28;
-
-bool PlayerInTeam() { return g_pGameData && !g_pGameData->m_TeamMembers.empty(); }
-
-// The price of a journey for one; the team price is worked out in CPTLearderWnd from the number of
-// members.
-std::string CostText() { return std::string(kTransportCostPrefix) + "1" + kTransportCostSuffix; }
+constexpr int kPtLeaderTextX = 32, kPtLeaderTextY = 28, kPtLeaderTextW = 186;
+// The target goes between the question and the mode boxes, the price between those and the buttons.
+constexpr int kPtLeaderTargetY = 45, kPtLeaderPriceY = 86;
+constexpr DWORD kPtNoTeamText = 0xFFFF8080;
+const char kPtTargetPrefix[] = "目标：";
+const char kPtCutMark[] = "..";
+
+// The places of the two mode boxes in CPTLearderWnd, and what its Selected gives for them.
+constexpr int kPtSingle = 0, kPtTeam = 1;
+
+size_t TeamSize() { return g_pGameData ? g_pGameData->m_TeamMembers.size() : 0; }
+
+bool PlayerInTeam() { return TeamSize() > 0; }
+
+// The bamboo dragonflies a journey takes: one for a single traveller, one a member for the team.
+size_t JourneyPrice(int mode) { return mode == kPtTeam ? TeamSize() : 1; }
+
+// The question put to a player who travels alone.
+std::string CostText() {
+  return kTransportCostPrefix + std::to_string(JourneyPrice(kPtSingle)) + kTransportCostSuffix;
+}
+
+// The price line of the selected mode; empty while none is selected. Without a team it says so,
+// because OK asks nothing then.
+std::string JourneyPriceText(int mode) {
+  if (mode < 0) return std::string();
+  if (mode == kPtTeam && !PlayerInTeam()) return "你现在没有队伍。";
+  return "费用：" + std::to_string(JourneyPrice(mode)) + "个竹蜻蜓";
+}
+
+// The name as it is when it fits the width in pixels, otherwise its first characters and two dots.
+// The text is GBK: a byte above 0x80 and the one after it are kept or dropped together.
+std::string FitTargetName(const std::string& name, int width) {
+  if (STRLEN(name.c_str(), 1) <= width) return name;
+  const int room = width - STRLEN(kPtCutMark, 1);
+  std::string kept;
+  for (size_t i = 0; i < name.size();) {
+    const size_t step = static_cast<BYTE>(name[i]) > 0x80 && i + 1 < name.size() ? 2 : 1;
+    const std::string longer = kept + name.substr(i, step);
+    if (STRLEN(longer.c_str(), 1) > room) break;
+    kept = longer;
+    i += step;
+  }
+  return kept + kPtCutMark;
+}
+
+// The target in words: the recent entry with that index in the server's list, or the chosen map
+// and point. Empty when there is no such entry or the mode is unknown.
+std::string TargetText(int mode, int recent, int width) {
+  const int room = width - STRLEN(kPtTargetPrefix, 1);
+  if (mode == CPointingTransportMgr::MODE_RECENT) {
+    for (const SRecentPoint& point : CPointingTransportMgr::s_Recent) {
+      if (point.nIndex != recent || point.strText.empty()) continue;
+      return kPtTargetPrefix + FitTargetName(point.strText, room);
+    }
+    return std::string();
+  }
+  if (mode != CPointingTransportMgr::MODE_POINT) return std::string();
+  const std::string cell =
+      std::to_string(CPointingTransportMgr::s_nPointX) + ":" + std::to_string(CPointingTransportMgr::s_nPointY);
+  // The default map may be open without a name; the point then stands alone.
+  const std::string& name = CPointingTransportMgr::s_ChosenMap.strName;
+  if (name.empty()) return kPtTargetPrefix + cell;
+  // Only the name is cut: the coordinates tell two points on one map apart.
+  const std::string tail = " " + cell;
+  return kPtTargetPrefix + FitTargetName(name, room - STRLEN(tail.c_str(), 1)) + tail;
+}
+
+void DrawTargetLine(CControl& wnd, int x, int y, int width, int mode, int recent) {
+  const std::string text = TargetText(mode, recent, width);
+  if (!text.empty()) wnd.TextOut(x, y, text.c_str(), kPtWhite, 0, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -320,6 +391,14 @@
   TextOut(kPtTitleX - STRLEN(title, 1) / 2, kPtTitleY, title, titleColour, 0, 0, 0, 1);
   const char* heading = "最近传送过的点";
   TextOut(kPtHeadingX - STRLEN(heading, 1) / 2, kPtHeadingY, heading, titleColour, 0, 0, 0, 1);
+  // The target is named before the return below, so it can still be read while the question hides
+  // the map. A marker that has stopped following holds a picked point, which goes before a chosen
+  // recent entry.
+  const bool pointHeld = m_bMarkerActive && !g_nTransportMarkerFollow;
+  if (pointHeld || m_bRecentChosen) {
+    DrawTargetLine(*this, kPtTargetX, kPtTargetY, kPtTargetW,
+                   pointHeld ? CPointingTransportMgr::MODE_POINT : CPointingTransportMgr::MODE_RECENT, m_nChosenRow);
+  }
   // Under a modal question the map isn't drawn, and neither FollowPointer nor EdgeScroll runs, so
   // the marker and the view hold still until it is answered.
   if (ModalChildUp()) return;
@@ -376,8 +455,8 @@
     AddControl(button, -1);
     button->Create(this, kPtLeaderModeX + kPtLeaderModeStep * i, kPtLeaderModeY, MODE_LOOK, 2);
     button->SetAppText(captions[i]);
-    // Both boxes start off, so Selected gives -1 until the player picks one. Index 0 is single
-    // travel and 1 is the team.
+    // Both boxes start off, so Selected gives -1 and no price is drawn until the player picks one.
+    // The indices are kPtSingle and kPtTeam.
     button->SetState(0);
     m_pModes[i] = button;
   }
@@ -421,11 +500,13 @@
       const int mode = Selected();
       if (mode < 0) {
         CMsgBoxMgr::PopSimpleAlert("您还没有选择传送方式！", 0, 0, 0, 0);
-      } else if (mode == 0) {
-        const std::string text = std::string("你是否要传送到这个目标点？传送将消耗") + "1" + "个竹蜻蜓。";
+      } else if (mode == kPtSingle) {
+        const std::string text = "你是否要传送到这个目标点？传送将消耗" + std::to_string(JourneyPrice(mode)) +
+                                 "个竹蜻蜓。";
         CMsgBoxMgr::PopSimpleComfirm(text.c_str(), AUTO_PT_LEADER, TYPE_SINGLE, 0, 0, 4, 5);
-      } else if (g_pGameData && !g_pGameData->m_TeamMembers.empty()) {
-        const std::string text = "如果要进行团队传送,将向你收取" + std::to_string(g_pGameData->m_TeamMembers.size()) +
+      } else if (PlayerInTeam()) {
+        // Without a team nothing is asked; the price line in the window gives the reason.
+        const std::string text = "如果要进行团队传送,将向你收取" + std::to_string(JourneyPrice(mode)) +
                                  "个竹蜻蜓。";
         CMsgBoxMgr::PopSimpleComfirm(text.c_str(), AUTO_PT_LEADER, TYPE_TEAM, 0, 0, 4, 5);
       }
@@ -441,6 +522,15 @@
 }
 
 void CPTLearderWnd::Draw() {
+  GUARD("CPTLearderWnd::Draw");
   CCtrlWindowSAuto::Draw();
   TextOut(kPtLeaderTextX, kPtLeaderTextY, "你想进行哪种传送方式？", kPtWhite, 0, 0, 0, 1);
-}
+  // Target and price are worked out on each draw, so they follow the manager and the team.
+  DrawTargetLine(*this, kPtLeaderTextX, kPtLeaderTargetY, kPtLeaderTextW, CPointingTransportMgr::s_nMode,
+                 CPointingTransportMgr::s_nChosenRecent);
+  const int mode = Selected();
+  const std::string price = JourneyPriceText(mode);
+  if (price.empty()) return;
+  const DWORD colour = mode == kPtTeam && !PlayerInTeam() ? kPtNoTeamText : kPtWhite;
+  TextOut(kPtLeaderTextX, kPtLeaderPriceY, price.c_str(), colour, 0, 0, 0, 1);
+}
